A skinned push button that is repainted while the left button is held down on it falls back to its normal picture, although it still counts as pressed. Repainting should keep the pressed look for as long as the press lasts, both for buttons composed in the back buffer and for those with directDraw set. Otherwise the user loses the visual sign that releasing will trigger the command.

The button has two looks, and only drawLook knows about both. It picks pressedBitmap, shifted by pressOffset, or normalBitmap without a shift, depending on its argument. paint never looks at pressState: once it knows the button is visible and has a normalBitmap, it draws normalBitmap at x, y with zero offsets. A paint that arrives during a press therefore overwrites the pressed picture, while pressState still says pressed. The class is documented as a picture that moves while the left button is held on it, so a repaint in mid-press breaks that promise until something else redraws the button.

I want paint to derive the look from pressState. Calling drawLook from paint looks tempting, but it always composes in the back buffer and copies to frame->windowDC, whereas paint has to honour the dc it is given and the directDraw branch. What the two functions really share is the choice of picture and offset. I put that choice into a small file-local helper, drawPicture, which takes the button, the target DC and the pressed flag. The members it needs are public, so the class declaration can stay as it is. The tiling and copying remain with each caller, because that is where they differ.

Take a button whose x and y are 100 and 50, with no separate pressed picture, so that pressOffset is 1. If paint runs while pressState is PressState::pressed, the present code draws the normal picture at (100, 50). With the change it draws pressedBitmap at (101, 51), just as drawLook(true) does. If paint runs while the state is idle or releasedAfterClick, the normal picture still lands at (100, 50), because only PressState::pressed selects the other look.

A few edge cases matter. A hidden button still returns before any of this, so a press never makes it reappear. drawLook refuses to draw unless both pictures exist, but paint requires just normalBitmap. I keep that and treat a missing pressedBitmap as not pressed, so the button falls back to its normal picture instead of passing null to drawTransparent. With directDraw, the background tile goes to the back buffer and the picture goes straight to dc, as now; just the picture and its offset follow the state. One consequence is that a press whose release never reaches the button keeps its pressed look through repaints until the state changes. I accept that, since the picture then shows the state the button is really in.

A test should press a button, call paint on a separate DC and compare the pixels with the pressed look, once for a button with its own pressed picture and once for the shifted one. It should repeat this with directDraw set to 1, on a DC that already holds the background. It should also paint after a completed click and after a cancelled press, expecting the normal look both times, and paint a hidden button in the pressed state, expecting plain background.

@@ -25,6 +25,14 @@
     releaseSkinBitmap(*bitmap);
     delete bitmap;
     bitmap = nullptr;
+}
+
+// Draws the picture of one look on dc, without the background under it. The pressed picture is
+// shifted by the button's pressOffset.
+void drawPicture(const BitmapButton& button, HDC dc, bool pressed) {
+    const SkinBitmap* picture = pressed ? button.pressedBitmap : button.normalBitmap;
+    const int offset = pressed ? button.pressOffset : 0;
+    drawTransparent(picture, dc, button.x, button.y, offset, offset);
 }
 
 }  // namespace
@@ -66,10 +74,7 @@
     if (!normalBitmap || !pressedBitmap)
         return;
     tileBitmap(frame->background, frame->backBufferDC, rect);
-    if (pressed)
-        drawTransparent(pressedBitmap, frame->backBufferDC, x, y, pressOffset, pressOffset);
-    else
-        drawTransparent(normalBitmap, frame->backBufferDC, x, y, 0, 0);
+    drawPicture(*this, frame->backBufferDC, pressed);
     if (frame->windowDC)
         blitRect(frame->windowDC, frame->backBufferDC, rect);
 }
@@ -120,11 +125,14 @@
     }
     if (!normalBitmap)
         return;
+    // A repaint in the middle of a press keeps the pressed look. Without a pressed picture the
+    // normal one stands in.
+    const bool pressed = pressState == PressState::pressed && pressedBitmap != nullptr;
     tileBitmap(frame->background, frame->backBufferDC, rect);
     if (directDraw) {
-        drawTransparent(normalBitmap, dc, x, y, 0, 0);
+        drawPicture(*this, dc, pressed);
         return;
     }
-    drawTransparent(normalBitmap, frame->backBufferDC, x, y, 0, 0);
+    drawPicture(*this, frame->backBufferDC, pressed);
     blitRect(dc, frame->backBufferDC, rect);
 }
